The storage tests check how the global Storage switches between a save file and memory, but not what happens when a front end brings its own store through Storage::install. If that path broke, a front end could write progress to the wrong store, or report wrongly whether progress will be there on the next launch, and these tests would still pass. Please cover it. The store that was handed over should be the one in use, with the persistence it was given. It should be released once replaced, and an existing save file should keep its contents meanwhile.

The header comment of this test file says that it checks how the global Storage switches between a file and memory. Storage has a third way to change stores: Storage::install takes a std::unique_ptr to a KeyValueStore together with a persistent flag, and its declaration says that it is for front ends that bring their own store, such as the browser's. Nothing here exercises that path, so the tests say nothing about the store that such a front end depends on.

Several mistakes could therefore go unnoticed. Storage::install could ignore its persistent argument, keep serving the previous store, or fail to release the installed store when another one takes over. With the present checks, a save file holding 90 under Cash is read back as 90 in all these situations, because no front end's store is ever involved.

I need a KeyValueStore that the tests own. The engine probably has an in-memory implementation that could be handed over instead, but a fresh store of that kind would behave just like the one that Storage::useMemory sets up. It also could not report its own destruction. A small subclass, FrontEndStore, solves both problems: the test can compare its address with that of Storage::get(), and its destructor can increment a counter.

KeyValueStore has many pure virtual functions, so the subclass has to define all of them, but it can stay simple. It holds whole numbers in a std::map. Its setString returns false, which the interface allows as the answer of a store that refuses a write, and getString returns the default. That is consistent, since no text can ever be stored. The transaction functions have nothing to do, because the tests that use this store begin no batch. I want a comment to say so, in case someone later reuses the class for batches.

The counter needs some care with lifetimes. The fixture's TearDown calls Storage::useMemory(), which is where an installed store is destroyed if an assertion ends the test early. If the counter were a local variable of the test body, it would already be out of scope by then, and the destructor would write through a dangling reference. I therefore make it a member of StorageGlobal, next to tmp. Googletest runs TearDown before it destroys the fixture, so the counter outlives the store on every path.

The first new test hands over a store with persistent set to true. It keeps the raw pointer before moving the std::unique_ptr, then expects &Storage::get() to equal that pointer and Storage::isPersistent() to be true. Comparing addresses is stricter than writing a value and reading it back, because any working store would pass the latter. After Storage::useMemory(), the counter must be 1, isPersistent() must be false, and the Cash key written earlier must be absent.

The second test covers the change from a save file to a front end's store and back. It opens a folder, writes 90 under Cash, and then installs a store with persistent set to false. This order matters for the flag: the save file was persistent just before, so a false result can only come from the argument. If I started from memory, false would already be the answer, and the check would prove little.

The values show what that test pins down. Straight after the handover, Cash must be absent, because the new store is empty and nothing should be copied into it. The test then writes 5 under Cash and opens the same folder again. Cash must read 90: a result of 5 would mean that the write had reached the save file, and a result of 0, the default of getInt, would mean that the saved value was lost. The counter must be 1 at that point, since opening the file replaces the installed store.

Reopening the folder also checks that installing a store does not leave the old save file in a state that blocks the next Storage::open. I do not assert the moment at which the file is closed, because the declaration of Storage::install does not promise it. Nor do I pass a null store, since the interface does not say what should happen then, and a test should not invent a rule for it.

The remaining adjustments follow from this. The header comment should mention the front end's store alongside the file and memory, and the comment on TearDown should explain that it also releases such a store while the counter still exists. The new code uses std::map, std::make_unique and std::move, so their headers belong in the include list, along with the one for std::string, which the new class uses throughout. The existing checks stay as they are, and both new tests rely only on the declared behaviour of Storage and KeyValueStore.

@@ -1,14 +1,18 @@
 /*
  * Checks how the save and cache folders are worked out from the environment, and how the global
- * Storage switches between a file and memory. The environment and the store both belong to the
- * whole process, so each test puts back what it changed.
+ * Storage switches between a file, memory and a store that a front end brings. The environment and
+ * the store both belong to the whole process, so each test puts back what it changed.
  */
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "StorageTestSupport.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,44 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A store as a front end would bring it, for whole numbers only: it refuses texts. It counts its
+// own destruction, so that a test sees when Storage lets go of it. The tests that use it begin no
+// batch, so its transactions do nothing.
+class FrontEndStore : public KeyValueStore {
+public:
+    explicit FrontEndStore(int& closed) : closed_(closed) {}
+    ~FrontEndStore() override { ++closed_; }
+
+    bool hasKey(const std::string& key) const override { return values_.count(key) > 0; }
+    int getInt(const std::string& key, int defaultValue) const override {
+        const auto it = values_.find(key);
+        return it == values_.end() ? defaultValue : it->second;
+    }
+    std::string getString(const std::string&, const std::string& defaultValue) const override { return defaultValue; }
+    StoredValue inspect(const std::string& key) const override {
+        if (!hasKey(key)) return {};
+        return {StoredValue::Kind::Integer, getInt(key, 0), ""};
+    }
+    bool setInt(const std::string& key, int value) override {
+        values_[key] = value;
+        return true;
+    }
+    bool setString(const std::string&, const std::string&) override { return false; }
+    bool deleteKey(const std::string& key) override {
+        values_.erase(key);
+        return true;
+    }
+
+protected:
+    bool startTransaction() override { return true; }
+    bool commitTransaction() override { return true; }
+    void rollbackTransaction() override {}
+
+private:
+    int& closed_;
+    std::map<std::string, int> values_;
 };
 
 // An XDG value that is unset, empty or relative is passed over for HOME: "relative/dir" with
@@ -74,9 +116,10 @@
 
 class StorageGlobal : public ::testing::Test {
 protected:
-    // Lets go of the save before tmp is removed.
+    // Lets go of the save before tmp is removed, and of a front end's store while its counter lives.
     void TearDown() override { Storage::useMemory(); }
     storage_test::TempDir tmp;
+    int frontEndStoresClosed = 0;
 };
 
 TEST_F(StorageGlobal, OpenedSaveFileKeepsProgressBetweenSessions) {
@@ -97,6 +140,38 @@
     EXPECT_EQ(Storage::get().getInt("Cash"), 90);
 }
 
+TEST_F(StorageGlobal, FrontEndStoreServesUntilReplaced) {
+    auto store = std::make_unique<FrontEndStore>(frontEndStoresClosed);
+    const KeyValueStore* brought = store.get();
+    Storage::install(std::move(store), true);
+    EXPECT_EQ(&Storage::get(), brought);
+    EXPECT_TRUE(Storage::isPersistent());
+    ASSERT_TRUE(Storage::get().setInt("Cash", 5));
+    EXPECT_EQ(frontEndStoresClosed, 0);
+
+    Storage::useMemory();
+    EXPECT_EQ(frontEndStoresClosed, 1);
+    EXPECT_FALSE(Storage::isPersistent());
+    EXPECT_FALSE(Storage::get().hasKey("Cash"));
+}
+
+TEST_F(StorageGlobal, FrontEndStoreLeavesTheSaveFileAlone) {
+    const fs::path dir = tmp.path() / "game-saves";
+    ASSERT_TRUE(Storage::open(dir));
+    ASSERT_TRUE(Storage::get().setInt("Cash", 90));
+
+    // The save file was persistent, so false can only come from the argument.
+    Storage::install(std::make_unique<FrontEndStore>(frontEndStoresClosed), false);
+    EXPECT_FALSE(Storage::isPersistent());
+    EXPECT_FALSE(Storage::get().hasKey("Cash"));
+    ASSERT_TRUE(Storage::get().setInt("Cash", 5));
+
+    ASSERT_TRUE(Storage::open(dir));
+    EXPECT_EQ(frontEndStoresClosed, 1);
+    EXPECT_TRUE(Storage::isPersistent());
+    EXPECT_EQ(Storage::get().getInt("Cash"), 90);
+}
+
 TEST_F(StorageGlobal, NoDataDirectoryMeansMemoryWithOneLine) {
     LogCapture log;
     // An empty path is what defaultDataDir gives when it finds no place.
